When NetworkManager is not running at the moment watchNetwork() is called, the monitor gives up on the network source for good. If NetworkManager starts later, for example because the program starts first at login, the monitor never learns its reachability, and networkReturned stays silent until the program is restarted. I want the monitor to begin following reachability once NetworkManager starts on the bus, without the caller asking again. watchNetwork() should still return false while NetworkManager is absent, and Qt's network backend should still not be loaded before NetworkManager runs, because of its memory cost.

watchNetwork() asks the bus once whether org.freedesktop.NetworkManager is registered. If it is not, the function returns false before loading a backend or connecting to reachabilityChanged. Nothing remembers that the question is still open, so the answer at that instant decides the network source for the rest of the process. The call in main.cpp ignores the return value and probably happens once during startup, so no caller is likely to try again.

That is a weak basis for a long-running program. A program started at login can be up before NetworkManager, and an administrator can start the service at any later time. The existing comment says that the clocks and the retries cover for a missing network source, which is true, but they cover for it less promptly than a reachability change does. The limitation comes from asking only once, not from anything Qt or D-Bus forbids.

The simplest alternative is to load Qt's backend unconditionally and let it sort itself out. The comment in watchNetwork() rules this out, because loading the backends maps their libraries at a cost of 1.4 MB, and the code deliberately pays that only when NetworkManager runs. Asking the bus again on every tick would also work, but it would add a blocking call each second for an event that may never come. A QDBusServiceWatcher fits better: it is part of QtDBus, which the file already uses, it needs a match rule on the bus, and it reports the registration when it happens.

The class has no member for such a watcher, and the header stays as it is. I therefore make the watcher a QObject child of the monitor and find it again with findChild. This gives it the right lifetime, since it dies with the monitor, and it lets a second watchNetwork() call see that one is already waiting. The two small helpers can live in an anonymous namespace because watchNetwork() is public, so the handler for serviceRegistered simply calls it again and the whole sequence of checks stays in one place.

Order matters in one spot. If I asked for the name first and created the watcher afterwards, NetworkManager could register between the two steps and be missed. So the watcher comes first and isServiceRegistered second. The reverse overlap is then possible: the answer is already true while a registration signal is still queued, and watchNetwork() runs a second time. For that reason the connection to reachabilityChanged uses Qt::UniqueConnection, so that a repeated call does not make the handler run twice for each change.

The watcher is released with deleteLater, because the release can happen inside the watcher's own signal. It goes as soon as a QNetworkInformation instance exists, even if that instance lacks the Reachability feature, since another registration would not change that answer. If loadDefaultBackend() fails, the watcher stays, and the next start of NetworkManager gives another attempt. Without a connected bus, names is null and the function returns false before any watcher is created.

Take a start without NetworkManager. Under the present lines isServiceRegistered gives false, watchNetwork() returns false, and m_reachability keeps its initial Unknown whatever NetworkManager does later. Under the new lines the return value is still false, but a watcher waits. When the name is registered, watchNetwork() runs again, loads the backend and stores, say, Disconnected. A later change to Online finds wasOff true, which is probably all that networkReturned needs besides the Online state. If NetworkManager already runs at startup, the function returns true as it does today, provided the backend loads and supports reachability, and the watcher is discarded at once.

One case needs a decision: the backend may already report Online when it is loaded late. I store that state and emit nothing, because before that moment the state is Unknown, and the comment in reachabilityChanged says that coming from Unknown is no return. I extend that comment to cover the waiting period as well. The header says that the network source is absent when the function returns false, and that stays true at the time of the return.

A test should use a private bus without NetworkManager. It can check that watchNetwork() returns false, that the monitor then has one QDBusServiceWatcher child, and that a second call does not add another. With a disconnected bus there should be no such child. The full path after a registration is harder to test, because Qt's backend probably talks to the real system bus. It also still has to be checked how quickly NetworkManager answers the backend right after taking its name, since loading now happens in the event loop.

@@ -1,8 +1,34 @@
 #include "platform/WakeMonitor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto NetworkManagerService = "org.freedesktop.NetworkManager"_L1;
+
+// Has `monitor` try the network again whenever NetworkManager starts on `bus`. The watcher is a
+// child of the monitor, and one is enough however often the network is asked for.
+void awaitNetworkManager(WakeMonitor &monitor, const QDBusConnection &bus)
+{
+    if (monitor.findChild<QDBusServiceWatcher *>())
+        return;
+    auto *watcher = new QDBusServiceWatcher(NetworkManagerService, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, &monitor);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, &monitor,
+                     [&monitor] { monitor.watchNetwork(); });
+}
+
+// Deleted later, not now: the watcher's own signal may be what led here.
+void stopAwaitingNetworkManager(const WakeMonitor &monitor)
+{
+    if (auto *watcher = monitor.findChild<QDBusServiceWatcher *>())
+        watcher->deleteLater();
+}
+
+} // namespace
 
 WakeMonitor::WakeMonitor(const SleepClocks &clocks, QDBusConnection bus, QObject *parent)
     : QObject(parent), m_clocks(clocks), m_bus(bus)
@@ -20,19 +46,25 @@
     // NetworkManager's backend only, and only when NetworkManager runs: loading Qt's backends
     // maps all their libraries, GLib's included (1.4 MB), and GLib's own monitor, the one other
     // choice here, never told a change (a default route added and removed) while it cost a thread
-    // and 3 MB more. Without it the clocks and the retries cover for the network.
+    // and 3 MB more. Until it runs the clocks and the retries cover for the network, and a
+    // watcher on the bus, which loads nothing, waits for it to start.
     if (!QNetworkInformation::instance()) {
         const QDBusConnectionInterface *names = m_bus.isConnected() ? m_bus.interface() : nullptr;
-        if (!names || !names->isServiceRegistered(u"org.freedesktop.NetworkManager"_s).value() ||
+        if (!names)
+            return false;
+        // The wait begins before the question, so that a start between the two is not missed.
+        awaitNetworkManager(*this, m_bus);
+        if (!names->isServiceRegistered(NetworkManagerService).value() ||
             !QNetworkInformation::loadDefaultBackend())
             return false;
     }
+    stopAwaitingNetworkManager(*this);
     QNetworkInformation *information = QNetworkInformation::instance();
     if (!information->supports(QNetworkInformation::Feature::Reachability))
         return false;
     m_reachability = information->reachability();
     connect(information, &QNetworkInformation::reachabilityChanged, this,
-            &WakeMonitor::reachabilityChanged);
+            &WakeMonitor::reachabilityChanged, Qt::UniqueConnection);
     return true;
 }
 
@@ -52,7 +84,8 @@
 void WakeMonitor::reachabilityChanged(QNetworkInformation::Reachability reachability)
 {
     using Reachability = QNetworkInformation::Reachability;
-    // Unknown is how a backend starts, not a loss: coming from it is no return.
+    // Unknown is how a backend starts, and the state while NetworkManager is awaited. Neither is
+    // a loss: coming from it is no return.
     const bool wasOff = m_reachability == Reachability::Disconnected ||
                         m_reachability == Reachability::Local ||
                         m_reachability == Reachability::Site;
